A scenario path whose object name holds '.', '[' or ':' without quotes, such as `/Door[1]/Handle`, is refused with a message about the character where reading stopped: "unexpected '/' after '/Door[1]'". Nothing there tells the script author that the object name `Door[1]` needs quotes. When quoting the names that stand in front of a '/' turns a refused path into a valid target, the error should end with that corrected path, ready to copy into the script. Where quoting them does not help, the error text stays as it is. Which words are accepted must not change.

ParseTarget reads a root and then loops over steps until the word is used up. For a word that starts with '/', the root is the path, and the path ends at the first character that starts a step: '.', '[' or ':'. An object name that holds one of these characters without quotes is therefore cut short, and the rest of the name is read as steps. The word is refused in the end, but the error describes the place where the step loop gave up and not the mistake that was made.

Take `/Door[1]/Handle`. ReadPath takes `/Door` and stops at the '['. ReadStep takes `[1]` as an index, and then the loop finds a '/' where only a step may begin. The error is "unexpected '/' after '/Door[1]'". That is correct, but the author sees a path that looks complete and gets no hint that `Door[1]` has to be quoted. `/v1.2/Door.active` fails in the same way inside ReadStep, which probably complains about a bad member name starting at the 2.

The file already knows enough to do better. A '/' outside quotes has one meaning in this grammar: it separates object names. So once another '/' follows, all the text between the two slashes must be one name, whatever step characters it holds. I can rebuild the word on that reading, with quotes around each name that needs them, and show the result to the author.

The last segment is different, because it may carry real steps. In `/v1.2/Door.active` the `.active` is a member, and quoting the whole segment would change what the author means. I leave the last segment exactly as written, so the suggestion for this word is `/"v1.2"/Door.active`. For the same reason a lone `/Door[x]` gets no suggestion: there the bracket may just as well be a mistyped index, and a guess could send the author the wrong way.

I do not want to suggest something that is itself refused. The safest check is the parser: the rebuilt path goes through the same reading code, and the hint appears only when that succeeds. This also settles several odd inputs without a rule for each. `/a.b//c` gives an empty name, which is written as `""` and refused, so there is no hint. If no name needed quotes, the rebuilt text equals the original word, fails again, and again there is no hint.

To use the parser for this check I have to separate reading from reporting. If the hint code called ParseTarget, a failed suggestion would ask for its own hint, and an unchanged path would recurse without end. So the root and step loop move into ReadTarget, which returns a bool and sets `error` like the other readers. ParseTarget keeps the test for an empty word, calls ReadTarget, and adds the hint only on failure. The check writes its own error into a local string, so the message for the author is not overwritten.

The other option is to put advice into the individual messages, as ReadPath does with "(quote names that hold it)". That would repeat the same decision in the step reader, the index reader and the loop, and none of them knows where the current object name began. One place that sees the whole word is simpler, and it also covers failures that arise in the path itself. The existing text of each message stays in front, and the hint follows after a semicolon.

Names that are already quoted need care, since a '/' inside quotes does not separate anything. QuotingHint uses ReadQuoted to step over such a name and copies it as written. If other text stands between the closing quote and the next '/', I give no hint, because the author's intent is unclear. The same goes for an unquoted segment that has a quote somewhere in the middle: escaping that quote would give a valid path, but hardly the one that was meant.

With the change, `/Door[1]/Handle` gives "unexpected '/' after '/Door[1]'; perhaps an object name needs quotes: /"Door[1]"/Handle". I put the path at the very end with no punctuation after it, since a '?' or a full stop there could be taken for part of the path. The word "perhaps" is deliberate, because the parser checks only the shape and cannot know whether an object of that name exists.

ToString already decides between a bare and a quoted name with NeedsQuotes and Quote. The hint needs the same decision, so I move it into PathName and use it in both places. A suggestion then follows the same quoting rule as a printed target, and ToString gives the same output as before. The comments that name ParseTarget as the caller of ReadPath have to name ReadTarget instead.

For callers, acceptance does not change: a word that parses today takes the same route through the same loop and never reaches the hint. WordCursor passes the raw word and its error string to ParseTarget, so the longer text probably reaches the script author from there. The existing wording remains the start of the message. A check that compares a whole message for one of the affected paths would notice the addition, and that is worth a look in the tests.

A test should pin the full message for `/Door[1]/Handle`, then parse the suggested path and expect the names `Door[1]` and `Handle` with no steps. `/v1.2/Door.active` should suggest a path that keeps `active` as a member step. On the other side, `/Door[x]`, `/a.b//c` and a refused word that starts with a type name should show no suggestion. A word with two faulty names, such as `/a.b/c:d/e`, should have both quoted in one suggestion, so the author does not have to correct them one at a time.

@@ -1,9 +1,9 @@
 /*
- * Turns one word of a script into a Target and back into text. ParseTarget reads the root, either
+ * Turns one word of a script into a Target and back into text. ReadTarget reads the root, either
  * a path or a type name, then takes steps until the word is used up. The readers share one index
  * `i` into the word, and each leaves it just past what it took when it succeeds. A reader that
- * returns false has set `error`, and ParseTarget then drops the partly filled Target. ToString
- * writes the same grammar.
+ * returns false has set `error`, and ParseTarget then drops the partly filled Target and adds a
+ * hint when quotes around object names would mend the path. ToString writes the same grammar.
  */
 #include "platform/scenario/Target.h"
 
@@ -31,6 +31,11 @@
     for (char c : name)
         if (EndsPlainName(c)) return true;
     return false;
+}
+
+// An object name as a path holds it: bare, or in quotes when it needs them.
+std::string PathName(std::string_view name) {
+    return NeedsQuotes(name) ? Quote(name) : std::string(name);
 }
 
 // Stops only at '.', '[' or ':', so a stray '/' or quote stays in the result and the caller's
@@ -74,7 +79,7 @@
     while (i < word.size() && word[i] == '/')
         if (!ReadPathSegment(word, i, target, error)) return false;
     // Only a step or the end may follow a path, so `/"Level 1"x` stops here at the 'x'.
-    // path.back() exists because ParseTarget calls this only when the word starts with '/', and
+    // path.back() exists because ReadTarget calls this only when the word starts with '/', and
     // the loop has then added at least one name.
     if (i < word.size() && !IsStepStart(word[i])) {
         error = fmt::format("unexpected '{}' after object name '{}' (quote names that hold it)", word[i],
@@ -142,6 +147,51 @@
     return true;
 }
 
+// Reads a whole word, which must not be empty.
+bool ReadTarget(std::string_view word, Target& target, std::string& error) {
+    std::size_t i = 0;
+    bool rootOk = word[0] == '/' ? ReadPath(word, i, target, error) : ReadTypeRoot(word, i, target, error);
+    if (!rootOk) return false;
+    // Each successful ReadStep moves `i` forward by at least one character, so the loop ends.
+    while (i < word.size()) {
+        if (!IsStepStart(word[i])) {  // only an index can end just before another character
+            error = fmt::format("unexpected '{}' after '{}'", word[i], word.substr(0, i));
+            return false;
+        }
+        if (!ReadStep(word, i, target, error)) return false;
+    }
+    return true;
+}
+
+// The end of the message for a refused word: the path with its object names quoted, or "" when
+// that does not mend it. Text in front of a '/' can only be an object name, so `/v1.2/Door.active`
+// becomes `/"v1.2"/Door.active`. The last segment may carry steps and stays as written.
+std::string QuotingHint(std::string_view word) {
+    if (word[0] != '/') return "";
+    std::string path;
+    std::string ignored;
+    std::size_t begin = 0;  // at the '/' that opens the current segment
+    while (true) {
+        std::size_t end = begin + 1;
+        bool quoted = end < word.size() && word[end] == '"';
+        if (quoted && !ReadQuoted(word, end, ignored)) return "";
+        std::size_t slash = word.find('/', end);
+        if (slash == std::string_view::npos) break;
+        std::string_view segment = word.substr(begin + 1, slash - begin - 1);
+        // A segment that is only partly in quotes leaves open what was meant.
+        bool clear = quoted ? end == slash : segment.find('"') == std::string_view::npos;
+        if (!clear) return "";
+        path += '/';
+        path += quoted ? std::string(segment) : PathName(segment);
+        begin = slash;
+    }
+    path += word.substr(begin);
+    // A path that needed no quotes is the refused word again, so it fails here too.
+    Target target;
+    if (!ReadTarget(path, target, ignored)) return "";
+    return fmt::format("; perhaps an object name needs quotes: {}", path);
+}
+
 }  // namespace
 
 bool IsIdentifier(std::string_view text) {
@@ -173,18 +223,9 @@
         return std::nullopt;
     }
     Target target;
-    std::size_t i = 0;
-    bool rootOk = word[0] == '/' ? ReadPath(word, i, target, error) : ReadTypeRoot(word, i, target, error);
-    if (!rootOk) return std::nullopt;
-    // Each successful ReadStep moves `i` forward by at least one character, so the loop ends.
-    while (i < word.size()) {
-        if (!IsStepStart(word[i])) {  // only an index can end just before another character
-            error = fmt::format("unexpected '{}' after '{}'", word[i], word.substr(0, i));
-            return std::nullopt;
-        }
-        if (!ReadStep(word, i, target, error)) return std::nullopt;
-    }
-    return target;
+    if (ReadTarget(word, target, error)) return target;
+    error += QuotingHint(word);
+    return std::nullopt;
 }
 
 std::string ToString(const TargetStep& step) {
@@ -202,7 +243,7 @@
         out += '/';
         // For the names `Level 1` and `Door` this gives `/"Level 1"/Door`: the blank forces quotes
         // on the first only.
-        out += NeedsQuotes(name) ? Quote(name) : name;
+        out += PathName(name);
     }
     for (const TargetStep& step : target.steps) out += ToString(step);
     return out;
